`DevCertificates::loadOrCreate` reuses a folder whenever all three files exist and load, even if they can no longer serve a client. A development server then starts with an expired certificate, or with files left over from two different sets, and every handshake fails until someone deletes the files by hand. Such a set should be replaced by a fresh one at the next start, and clients then have to trust the new `ca.pem`. Sets that still work, files that do not load and sets issued under another CA name should be treated as they are today. A failed write should be less likely to leave mixed files behind.

Today `loadOrCreate` decides on existence alone. If `caPath`, `serverPath` and `keyPath` all exist, it returns whatever `fromPem` makes of the three files and never reaches `generate`. `fromPem` checks that the parts load in Qt, which says nothing about whether they are still valid or belong together. A certificate past its end date still loads perfectly well, so the server starts normally and the trouble only appears when a client connects.

Expiry is the case that every long-lived folder eventually reaches. Take a folder whose `server.pem` ended yesterday. Under the present lines the three `QFile::exists` calls are true, `fromPem` succeeds, and the caller gets the expired certificate today, tomorrow and on every later start. Under the new lines `canServe` returns false because `isValidNow` finds the end date in the past, so a new set is generated, written and returned.

The second case is a mixed set. The present comment says that a write failing partway leaves the set incomplete, but that is only guaranteed when `ca.pem` was missing before. Suppose `server.pem` is missing while an old `ca.pem` and `server.key` remain. If the new key and the new server certificate are written and the write of `ca.pem` fails, all three files exist afterwards, yet the old CA did not sign the new certificate. The next run loads that mixture and keeps it.

So the question to ask of a stored set is whether it can serve a client, and `canServe` asks it in four parts. The CA and the server certificate must both be inside their validity period, the server key must match the server certificate, and the CA's public key must verify the server certificate's signature. `X509_check_private_key` and `X509_verify` answer the last two directly. In the mixed example the key matches, but the signature check fails, and the set is replaced.

I do these checks with OpenSSL on the PEM bytes and not on the Qt objects. Qt could give me the dates, but the key match and the signature need OpenSSL anyway, and this code already works with `X509` and `EVP_PKEY`. Two small parsers, `parseCertificate` and `parseKey`, mirror `certificatePem` and `keyPem`. If OpenSSL cannot parse a certificate that Qt accepted, `canServe` is false, but the issuer check is false as well, so the stored set is still returned.

Renewing only the server certificate would be kinder to clients, because they could keep trusting the same CA. That needs the CA's private key, and the folder holds only `ca.pem`, `server.pem` and `server.key`. Storing a fourth file would change what the folder contains, so I replace the whole set. The cost is that a client which trusts the old `ca.pem` has to be given the new one, but with an expired or mismatched set that client cannot connect anyway.

For the same reason I add no renewal margin. Replacing a set a few days early would take away a CA that clients still use successfully. It would also turn a read-only folder holding a working set into a start-up error. A set is therefore kept until one of its certificates has actually ended, and a server that is running at that moment gets a new set when it is restarted.

A start date in the future also counts as unusable. That can happen when the clock was ahead at the time the set was made and has been corrected since. `X509_cmp_current_time` returns zero for a time it cannot read, and since `isValidNow` requires strictly negative for the start and strictly positive for the end, an unreadable time also counts as not valid.

Replacing files raises a risk that plain loading does not have: somebody may have put their own certificates into the folder, perhaps with an intermediate CA, in which case `ca.pem` does not sign `server.pem` directly. Overwriting such files would be wrong. `hasSameIssuer` therefore compares two stored names, the subject of the CA and the issuer of the server certificate, with the subject of the freshly generated CA. Unless both are equal, `loadOrCreate` returns the stored set as it does now.

Comparing with the generated CA means that `generate` runs before I know whether its result will be used. That costs two unused keys for a foreign set that fails `canServe`, which is rare, and it keeps the CA name defined in one place. It also means that such a foreign set gets the generation error if OpenSSL cannot create certificates at that moment. I accept that, since a failing OpenSSL would hardly let the server run anyway.

Files that do not load keep their present result. When `fromPem` fails on a complete folder, its failure is returned immediately and nothing is written. A damaged or unreadable file may be something the user wants to look at, and from it I cannot tell who made the set. A missing file still leads to a new set, as today.

Detecting a mixture afterwards is not quite enough, because the present `writePrivateFile` calls make one easy to produce: each commits its file before the next is even opened. `writePrivateFiles` instead opens, writes and flushes all three `QSaveFile` objects first and commits them only when that has succeeded. A full disk or a folder without write access thus normally leaves the old files untouched. The commits themselves can still fail one after another, and `canServe` catches what that leaves of two generated sets. The order remains key, server certificate, CA.

The failed checks push entries onto OpenSSL's per-thread error queue, and `SSL_get_error` consults that queue. A leftover mismatch error could confuse a later TLS call on the same thread, so an `ErrorMark` object sets a mark before the checks and pops back to it when they finish. Errors that belong to other code and were queued before the mark stay where they are.

Tests should write sets into a temporary folder and call `loadOrCreate` on it. A set from one `generate` call must come back with the same `caPem` on repeated loads. Taking `ca.pem` from one generated set and the other two files from a second must give a new set whose files on disk equal the returned PEM, and the same goes for a foreign `server.key`. A damaged file must still give the load failure and remain unchanged. An expired set and a set under another CA name need fixtures with their own dates and names, which the test has to build through OpenSSL.

@@ -1,9 +1,10 @@
 /*
  * Makes a development TLS setup: a self-signed CA and a localhost server certificate signed by it,
  * both on new P-256 keys, handed back in PEM and as Qt objects. loadOrCreate reuses the three
- * files in a folder when all of them exist, and otherwise generates new ones and writes them
- * owner-only. Every path, new or loaded, goes through fromPem, so a result is returned only if all
- * three parts load in Qt.
+ * files in a folder while they can serve a client, and replaces them when one is missing, when a
+ * certificate is out of date or when they do not belong together; new files are owner-only. A
+ * complete set issued under another CA name is not overwritten. Every path, new or loaded, goes
+ * through fromPem, so a result is returned only if all three parts load in Qt.
  */
 #include "DevCertificates.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,20 @@
     return bioText(bio.get());
 }
 
+// The reverse of certificatePem; a null pointer when the text holds no certificate.
+X509Ptr parseCertificate(const QByteArray &pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// The reverse of keyPem; a null pointer when the text holds no private key.
+PKeyPtr parseKey(const QByteArray &pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    return PKeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+}
+
 // Parses all three PEM texts back into Qt objects and fails if any of them is null; an unreadable
 // file, which readFile turns into empty bytes, fails the same way.
 Result<DevCertificates> fromPem(const QByteArray &caPem, const QByteArray &serverPem, const QByteArray &keyPem)
@@ -121,22 +139,81 @@
     return certificates;
 }
 
-// QSaveFile writes a temporary file and only commit() puts it in place, so a failed write leaves
-// no half-written file; the file is readable only by its owner.
-bool writePrivateFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    return file.commit();
+struct PrivateFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// QSaveFile writes a temporary file and only commit() puts it in place. All files are written and
+// flushed before the first commit, so a full disk or a read-only folder leaves the old files as
+// they were. The files are committed in the given order and are readable only by their owner.
+bool writePrivateFiles(const std::vector<PrivateFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const PrivateFile &entry : files) {
+        auto file = std::make_unique<QSaveFile>(entry.path);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file->write(entry.bytes) != entry.bytes.size() || !file->flush())
+            return false;
+        pending.push_back(std::move(file));
+    }
+    for (const auto &file : pending) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Drops the OpenSSL errors queued during its lifetime, because a later TLS call on this thread
+// could take them for its own.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// The comparison gives zero for a time it cannot read, which counts as not valid.
+bool isValidNow(const X509 *certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether a client that trusts the CA can connect to a server using this set: both certificates are
+// in date, the key belongs to the server certificate, and the CA signed that certificate.
+bool canServe(const DevCertificates &set)
+{
+    const ErrorMark mark;
+    const X509Ptr ca = parseCertificate(set.caPem);
+    const X509Ptr server = parseCertificate(set.serverCertificatePem);
+    const PKeyPtr key = parseKey(set.serverKeyPem);
+    return ca && server && key && isValidNow(ca.get()) && isValidNow(server.get())
+        && X509_check_private_key(server.get(), key.get()) == 1
+        && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+}
+
+// Whether the stored CA and the issuer of the stored server certificate both carry the name of the
+// CA that generate makes. Files that somebody else put in the folder do not.
+bool hasSameIssuer(const DevCertificates &stored, const DevCertificates &created)
+{
+    const ErrorMark mark;
+    const X509Ptr ca = parseCertificate(stored.caPem);
+    const X509Ptr server = parseCertificate(stored.serverCertificatePem);
+    const X509Ptr createdCa = parseCertificate(created.caPem);
+    if (!ca || !server || !createdCa)
+        return false;
+    const X509_NAME *name = X509_get_subject_name(createdCa.get());
+    return X509_NAME_cmp(X509_get_subject_name(ca.get()), name) == 0
+        && X509_NAME_cmp(X509_get_issuer_name(server.get()), name) == 0;
 }
 
 } // namespace
@@ -188,18 +265,29 @@
     const QString caPath = directory + QLatin1Char('/') + caFileName();
     const QString serverPath = directory + QStringLiteral("/server.pem");
     const QString keyPath = directory + QStringLiteral("/server.key");
-    // All three must exist; if any one is missing, a whole new set is generated and overwrites the
-    // others, so a CA never gets paired with a server certificate it did not sign.
-    if (QFile::exists(caPath) && QFile::exists(serverPath) && QFile::exists(keyPath))
-        return fromPem(readFile(caPath), readFile(serverPath), readFile(keyPath));
+    // If any file is missing, a whole new set is generated and overwrites the others. The CA's key is
+    // not stored, so a set that can no longer serve is also replaced as a whole. Files that do not
+    // load are reported and left alone.
+    std::optional<DevCertificates> unusable;
+    if (QFile::exists(caPath) && QFile::exists(serverPath) && QFile::exists(keyPath)) {
+        const Result<DevCertificates> stored = fromPem(readFile(caPath), readFile(serverPath), readFile(keyPath));
+        if (!stored || canServe(*stored))
+            return stored;
+        unusable = *stored;
+    }
 
     Result<DevCertificates> created = generate();
     if (!created)
         return created;
-    // If a write fails partway, the set on disk is incomplete, so the next run regenerates all
-    // three.
-    if (!QDir().mkpath(directory) || !writePrivateFile(keyPath, created->serverKeyPem)
-        || !writePrivateFile(serverPath, created->serverCertificatePem) || !writePrivateFile(caPath, created->caPem))
+    // Somebody else's set is theirs to renew, so it is returned as it is.
+    if (unusable && !hasSameIssuer(*unusable, *created))
+        return *unusable;
+    // If a commit fails partway, a file is missing or the files come from two generated sets; the
+    // next run notices either and regenerates all three.
+    if (!QDir().mkpath(directory)
+        || !writePrivateFiles({{keyPath, created->serverKeyPem},
+                               {serverPath, created->serverCertificatePem},
+                               {caPath, created->caPem}}))
         return Result<DevCertificates>::failure(QStringLiteral("could not write certificates to ") + directory);
     return created;
 }
